The fault steps count logged requests by path in several hand-written ways: a helper that needs a status, two `std::count_if` calls with their own lambdas, and a counter kept inside a loop that checks something else. A reader has to compare them to see that they ask the same kind of question. Please have these counts share one definition of "requests to this path", so that each check states only what is particular to it. What passes and what fails must stay the same. The failure output for a refresh that was not answered with 200 may change.

The fault steps judge the program mostly by counting entries in the service's request log, and the present code does this in four ways. `countOf` takes a path and a status and wraps `std::count_if`. The check that a single refresh is outstanding calls `std::count_if` directly, with a lambda that compares only the path. `answeredWithNewToken` wraps a third `std::count_if` that compares path, status and token. The last check increments an `int refreshes` inside a loop that otherwise collects tokens.

The cause is that `countOf` always demands a status. The check made while the refresh is held cannot supply a useful one, because the service logs a status of 0 for as long as a reply is held back. The retry check needs a condition on the token as well, which `countOf` cannot express either. So each of these places repeats the iteration and the path comparison for itself. The results also come out as different types, which is why the retry check has to cast its count to `size_t` before comparing it with `path.second`.

I want one function that owns the iteration and the path comparison and accepts any further condition as a predicate. I call it `countWhere`. The existing three-argument `countOf` becomes a thin use of it, and a two-argument overload counts all requests to a path whatever their status. I considered giving `countOf` an optional status instead. That would serve the refresh checks, but the retry check would still need its own `std::count_if` because of the token. A predicate covers all the cases without a growing parameter list, and the two overloads keep the common calls short.

An example shows why the overload without a status matters. Suppose `sent` holds one refresh with status 0 and two other requests with status 401. The present lambda counts 1 for `kRefreshPath`, and `countOf(sent, kRefreshPath)` also gives 1, so the check passes in both forms. Calling `countOf(sent, kRefreshPath, 200)` at that point would give 0 and fail a correct program. The check made during the hold must therefore ignore the status, and it keeps its message about how long the refresh has been held.

For the retry check, only the condition remains local: status 200 and a bearer value that is not in `expiredTokens`. I name that predicate `withNewToken` and pass it to `countWhere` together with `path.first`. If a path was rejected twice and has so far been answered once with the new token, the count is 1 and the comparison with 2 is false, so the wait goes on, as it does now. A request with an empty bearer value and status 200 still counts, because the condition on the token is carried over unchanged. The cast disappears, since `countWhere` returns `size_t`.

The final loop needs the most care, because it currently mixes two concerns. It expects status 200 for each refresh it meets and then expects exactly one refresh. Two counts after the loop say the same: one refresh in total, and one refresh with status 200. If both hold, the only refresh succeeded; if either fails, then there was not exactly one refresh or it did not succeed. The loop is then left with the tokens alone, and a refresh request still goes through the token checks as before.

The verdict is equal in the awkward cases too. With a single refresh answered 500, the present loop fails on 500 against 200, while the new second count fails on 0 against 1. With two refreshes answered 200, the present counter fails once with 2 against 1, and the new form fails on both counts. With no refresh at all, both forms fail. What differs is the output: a refresh that was not answered with 200 is now reported as a count together with the described requests, which says more than a bare status.

Nothing outside these helpers and checks has to change, because the three-argument `countOf` keeps its signature and result. No new test is needed either, as this code is itself the test. What it must keep pinning down is one refresh during the hold, one successful refresh at the end, and at least as many answers with the new token as there were rejections on each path.

@@ -85,10 +85,23 @@
   return request.header("authorization").value_or("");
 }
 
+// How many of the requests to `path` satisfy `matches`.
+template <typename Predicate>
+size_t countWhere(const std::vector<LoggedRequest>& requests, const std::string& path,
+                  const Predicate& matches) {
+  return std::count_if(requests.begin(), requests.end(), [&](const LoggedRequest& request) {
+    return request.path == path && matches(request);
+  });
+}
+
+// Whatever their status, those still held by the service included.
+size_t countOf(const std::vector<LoggedRequest>& requests, const std::string& path) {
+  return countWhere(requests, path, [](const LoggedRequest&) { return true; });
+}
+
 size_t countOf(const std::vector<LoggedRequest>& requests, const std::string& path, int status) {
-  return std::count_if(requests.begin(), requests.end(), [&](const LoggedRequest& request) {
-    return request.path == path && request.status == status;
-  });
+  return countWhere(requests, path,
+                    [&](const LoggedRequest& request) { return request.status == status; });
 }
 
 std::string describe(const std::vector<LoggedRequest>& requests) {
@@ -206,9 +219,7 @@
   journey.waitUntil([] { return false; },
                     std::min<std::chrono::milliseconds>(kSettle, refresh.left()));
   auto sent = requestsSince(journey, mark);
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                          [](const LoggedRequest& r) { return r.path == kRefreshPath; }),
-            1)
+  EXPECT_EQ(countOf(sent, kRefreshPath), 1u)
       << "after " << refresh.heldFor() << " ms of the refresh held:\n"
       << describe(sent);
   std::map<std::string, size_t> rejected;
@@ -223,17 +234,14 @@
   rejected.try_emplace(kSettingsUpdatePath, 1);
 
   // Each goes again with the new token and is answered.
-  const auto answeredWithNewToken = [&](const std::vector<LoggedRequest>& requests,
-                                        const std::string& path) {
-    return std::count_if(requests.begin(), requests.end(), [&](const LoggedRequest& r) {
-      return r.path == path && r.status == 200 && !expiredTokens.count(bearer(r));
-    });
+  const auto withNewToken = [&](const LoggedRequest& request) {
+    return request.status == 200 && !expiredTokens.count(bearer(request));
   };
   EXPECT_TRUE(journey.waitUntil(
       [&] {
         const auto now = requestsSince(journey, mark);
         return std::all_of(rejected.begin(), rejected.end(), [&](const auto& path) {
-          return size_t(answeredWithNewToken(now, path.first)) >= path.second;
+          return countWhere(now, path.first, withNewToken) >= path.second;
         });
       },
       kReaction))
@@ -242,18 +250,14 @@
   journey.waitUntil([] { return false; }, kSettle);
   sent = requestsSince(journey, mark);
   std::set<std::string> newTokens;
-  int refreshes = 0;
   for (const auto& request : sent) {
-    if (request.path == kRefreshPath) {
-      ++refreshes;
-      EXPECT_EQ(request.status, 200);
-    }
     const std::string token = bearer(request);
     if (token.empty() || expiredTokens.count(token)) continue;
     newTokens.insert(token);
     EXPECT_NE(request.status, kRejected) << request.path << " was rejected with the new token";
   }
-  EXPECT_EQ(refreshes, 1) << describe(sent);
+  EXPECT_EQ(countOf(sent, kRefreshPath), 1u) << describe(sent);
+  EXPECT_EQ(countOf(sent, kRefreshPath, 200), 1u) << describe(sent);
   ASSERT_EQ(newTokens.size(), 1u) << describe(sent);
   EXPECT_EQ("Bearer " + storedCredentials()["access_token"].toString().toStdString(),
             *newTokens.begin())
